The layout of a stored password verifier is spelled out in several places in the password code. `makeVerifier` joins the parts, `isVerifier` checks a total length, and `matches` cuts the text apart with its own offsets. The decoder gives sensible bytes only if the form check has run first. Please have the layout written in one place and read in one place, and let a text that does not fit be recognised while it is being read. Verifiers already stored in files must keep working, and results for callers must stay the same.

A verifier is a text of 32 characters: the prefix `$a2$`, 12 characters of salt and 16 characters of hash, both in base64url. Three public functions depend on that layout, and each one holds a different piece of it. `makeVerifier` concatenates the prefix, the encoded salt and the encoded hash. `isVerifier` compares the size with `VerifierLength`, tests the prefix and checks the remaining characters. `matches` skips the prefix and splits the rest at `SaltChars`.

These pieces agree today, but only because the numbers were worked out by hand. `SaltBytes` is 9 and `SaltChars` is 12, `HashBytes` is 12 and `HashChars` is 16, and `VerifierLength` adds a literal 4 for the prefix. The comment above the constants does the arithmetic, yet the compiler never checks it. Someone who touches one byte count has to remember the matching character count as well.

The weaker spot is `fromBase64Url`. Its comment says that it decodes a run of exactly the expected length, but it checks neither the length nor the characters. It copies `std::min<qsizetype>(bytes.size(), N)` bytes into a zeroed array, so a short decode comes back looking like a normal result. The second comment admits that `isVerifier` has to pass the text first. That precondition lives in the caller, and the return type says nothing about it.

Take the 12 characters `AAEC+wQFBgcI` as an input to `fromBase64Url<SaltBytes>`. The `+` is not a base64url character, so `QByteArray::fromBase64` skips it and decodes the 11 characters that remain into 8 bytes. The present function returns an array of 9 bytes whose last byte is the zero it was initialised with. No present call gets this far with such a text, because `matches` asks `isVerifier` first. Still, I want the function to be right without that help.

So I let the decoder report failure itself. `fromBase64Url` returns a `std::optional`, and it gives nothing unless the text has exactly `charsFor(N)` characters and all of them pass `isBase64UrlChar`. For the input above it now returns nothing. After that check the decoded size must be `N`, because every four valid characters give three bytes. The `std::min` therefore has no purpose any more, and the copy can take `N` bytes outright.

The character counts come from the byte counts through a small `constexpr` function, `charsFor`, which computes `bytes / 3 * 4`. For 9 bytes that is 12 and for 12 bytes it is 16, the same values as the constants it replaces. The formula is only right for multiples of 3, so a `static_assert` on both byte counts states the condition that the comment above them already gives in words. The salt and hash sizes themselves do not move, since stored verifiers depend on them.

On top of this I add a plain struct, `Verifier`, that holds the two arrays, and a pair of functions for its text. `writeVerifier` produces the prefix, the salt and the hash in that order, using the same expression that `makeVerifier` ends with now. `readVerifier` does the reverse and returns an optional `Verifier`. I place the two next to each other, because they must agree on the order, and a reader can then compare them at a glance.

I considered a smaller step: keep `isVerifier` as the gatekeeper and just move the cutting into a helper that `matches` calls. That would leave two descriptions of the form, one that validates and one that slices, and the decoder would still rely on a check made elsewhere. Having `isVerifier` ask whether `readVerifier` succeeds leaves one description. The cost is that `isVerifier` now decodes 28 characters and drops the result, which is negligible. It still computes no hash, and that matters because the hash is the deliberately slow part.

The length test needs care, since `readVerifier` never compares the total with 32. It takes the first 12 characters after the prefix as the salt and everything after them as the hash. With `rest.left` a short text yields fewer than 12 characters, and with `rest.mid` an overlong one yields more than 16, so the decoder refuses either. Both parts pass only when the rest has exactly 28 characters, which together with the 4 of the prefix is the 32 that `isVerifier` demands today. Had I cut the hash to 16 characters, a text of 33 characters would wrongly be accepted.

Two stored values show that the outcome is unchanged. `$a2$AAECAwQFBgcICQoLDA0ODxAREhMU` has 32 characters and passes the present checks; `matches` then decodes the salt to the bytes 0 to 8 and the hash to the bytes 9 to 20. The new code gives the same two arrays, only from one call. `$a2$secret` has 10 characters, so the present `isVerifier` returns false on its size and `matches` compares it as plain text. Under the new code the prefix fits, but the salt part is the 6 characters `secret`, so reading gives nothing and the same plain comparison follows.

In `matches` the order of decisions stays as it is. Empty typed or stored text returns false first, then a stored text without the verifier form is compared literally, and only then is the typed text hashed. The comparison with `sodium_memcmp` remains, over the same 12 bytes. `makeVerifier` still starts the library before it draws the salt, because `randombytes_buf` runs ahead of `hashOf`. It fills the struct's salt, stores the hash beside it and hands the struct to `writeVerifier`.

Nothing changes for other code. The signatures of the three public functions stay, and so does the stored text, so the note commands, the opening code and the properties code, which pass stored values to `matches`, get the answers they get now. The new names sit in the unnamed namespace, and the header needs no change. The only new include is `<optional>`. The comment at the top of the file should also say where the layout is kept, since that is what a maintainer will look for first.

The tests should pin the border of the form. A text of 31 or 33 characters with the right prefix must not count as a verifier, nor must one of 32 characters with a `+` in the salt part or in the hash part. Each of these must still match itself exactly as a plain password. A value from `makeVerifier` should pass `isVerifier`, match its own password and refuse another one. The existing password tests probably cover some of this already. A fixed verifier with a known password would be the best guard for stored files, but its text has to come from the code as it stands before the change.

@@ -3,7 +3,8 @@
  * stored one. makeVerifier draws a random salt, hashes the password with it and writes both behind
  * a fixed prefix; matches cuts a stored text apart again, hashes the typed text with the same salt
  * and compares. Both go through hashOf, so a change there makes verifiers already stored in files
- * fail.
+ * fail. The order of the parts in the text is known to writeVerifier and readVerifier alone, so
+ * the two have to change together.
  */
 #include "tree/passwords.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kp::passwords {
 namespace {
@@ -22,9 +24,20 @@
 // 16 characters.
 constexpr int SaltBytes = 9;  // 12 characters of base64url
 constexpr int HashBytes = 12; // 16 characters of base64url
-constexpr int SaltChars = 12;
-constexpr int HashChars = 16;
-constexpr int VerifierLength = 4 + SaltChars + HashChars; // the Password column's 32
+static_assert(SaltBytes % 3 == 0 && HashBytes % 3 == 0);
+
+// How many base64url characters hold the given number of bytes, which is a multiple of 3.
+constexpr qsizetype charsFor(size_t bytes)
+{
+    return qsizetype(bytes / 3 * 4);
+}
+
+// What the text of a verifier carries behind its prefix.
+struct Verifier
+{
+    std::array<unsigned char, SaltBytes> salt{};
+    std::array<unsigned char, HashBytes> hash{};
+};
 
 void ensureSodium()
 {
@@ -75,16 +88,41 @@
            || u == '_';
 }
 
-// Decodes a run of base64url characters of exactly the expected length.
-template <size_t N> std::array<unsigned char, N> fromBase64Url(QStringView text)
+// Decodes a run of base64url characters. Gives nothing unless the text has exactly the length
+// that N bytes take and holds no other characters.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> fromBase64Url(QStringView text)
 {
-    // fromBase64 skips invalid characters instead of failing, so isVerifier has to pass the text
-    // first.
+    // fromBase64 skips invalid characters instead of failing, so they are turned away first.
+    if (text.size() != charsFor(N) || !std::all_of(text.begin(), text.end(), isBase64UrlChar))
+        return std::nullopt;
     const QByteArray bytes = QByteArray::fromBase64(
         text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     std::array<unsigned char, N> out{};
-    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), N), out.begin());
+    std::copy_n(bytes.constData(), N, out.begin());
     return out;
+}
+
+// The text to store: the prefix, the salt and the hash, 4 + 12 + 16 characters, which is the
+// Password column's 32.
+QString writeVerifier(const Verifier &verifier)
+{
+    return prefix + QString::fromLatin1(toBase64Url(verifier.salt.data(), verifier.salt.size()))
+           + QString::fromLatin1(toBase64Url(verifier.hash.data(), verifier.hash.size()));
+}
+
+// Takes a stored text apart. Gives nothing when it does not have a verifier's form.
+std::optional<Verifier> readVerifier(const QString &stored)
+{
+    if (!stored.startsWith(prefix))
+        return std::nullopt;
+    const QStringView rest = QStringView(stored).mid(prefix.size());
+    const auto salt = fromBase64Url<SaltBytes>(rest.left(charsFor(SaltBytes)));
+    // All that follows the salt, so that a text which is too long fails here.
+    const auto hash = fromBase64Url<HashBytes>(rest.mid(charsFor(SaltBytes)));
+    if (!salt || !hash)
+        return std::nullopt;
+    return Verifier{*salt, *hash};
 }
 
 } // namespace
@@ -94,32 +132,27 @@
     if (password.isEmpty())
         return {}; // the empty text is never a password
     ensureSodium();
-    std::array<unsigned char, SaltBytes> salt{};
-    randombytes_buf(salt.data(), salt.size());
-    const auto hash = hashOf(password, salt);
-    return prefix + QString::fromLatin1(toBase64Url(salt.data(), salt.size()))
-           + QString::fromLatin1(toBase64Url(hash.data(), hash.size()));
+    Verifier verifier;
+    randombytes_buf(verifier.salt.data(), verifier.salt.size());
+    verifier.hash = hashOf(password, verifier.salt);
+    return writeVerifier(verifier);
 }
 
 bool isVerifier(const QString &stored)
 {
-    if (stored.size() != VerifierLength || !stored.startsWith(prefix))
-        return false;
-    return std::all_of(stored.begin() + prefix.size(), stored.end(), isBase64UrlChar);
+    return readVerifier(stored).has_value();
 }
 
 bool matches(const QString &typed, const QString &stored)
 {
     if (typed.isEmpty() || stored.isEmpty())
         return false;
-    if (!isVerifier(stored))
+    const auto verifier = readVerifier(stored);
+    if (!verifier)
         return typed == stored; // an older file's plain password
-    const QStringView rest = QStringView(stored).mid(prefix.size());
-    const auto salt = fromBase64Url<SaltBytes>(rest.left(SaltChars));
-    const auto expected = fromBase64Url<HashBytes>(rest.mid(SaltChars));
-    const auto hash = hashOf(typed, salt);
+    const auto hash = hashOf(typed, verifier->salt);
     // Takes the same time wherever the bytes differ.
-    return sodium_memcmp(hash.data(), expected.data(), HashBytes) == 0;
+    return sodium_memcmp(hash.data(), verifier->hash.data(), HashBytes) == 0;
 }
 
 } // namespace kp::passwords
